The painting code of the `zvd` icon repeats itself. The size of the paper sheet is written out for both sheets, and each corner of the red triangle appears in two separate calls, so adjusting the shape means keeping several literals in step. Please state the sheet size and each triangle corner once. The icon must look exactly as it does now.

The lambda in `ZvdIcon` paints two sheets and a triangle with literal coordinates. Each sheet is a `setBrush` followed by a `drawRect`, and both rectangles carry the same 17 by 22 size. The triangle is three `drawLine` calls, and each of its corners is the end of one line and the start of another, so every corner is typed twice. Nothing is wrong with the picture. The weakness is that the code does not say which numbers belong together, and a change to one copy alone would give unequal sheets or an open triangle.

I want two small file-local helpers placed just before `ZvdIcon`. `DrawSheet` takes the top left corner and the fill colour and owns the size. `DrawTriangle` takes three corners and draws the sides between them. Both work on the painter passed in and leave the pen to the caller, because the lambda sets one pen for the sheets and another for the triangle. An anonymous namespace is enough, since the helpers serve only this icon and no header has to know them.

The tempting shortcut for the triangle is `drawPolygon`, but it is not equivalent. It also fills the shape with the current brush, and it renders the corners with the pen's join style, whereas separate lines end in the pen's caps. The fill would go unnoticed here, because the brush still holds the colour of the sheet underneath, but the corners could differ at a pen width of 2. I therefore keep three `drawLine` calls, in the present order and direction, and leave a comment that explains why.

With the present code, the first sheet is `QRectF(3, 2, 17, 22)` and the second is `QRectF(11, 8, 17, 22)`. Passing the points (3, 2) and (11, 8) to `DrawSheet` builds the same two rectangles. The second still has to be drawn after the first, because they overlap and the later one covers the earlier. For the triangle, the corners (15, 24), (19.5, 13) and (24, 24) produce the same three lines as today, including the closing one from (24, 24) back to (15, 24). If someone later wants the top corner at (19.5, 12), that is two literals to alter today and one argument afterwards.

`ZvdIcon` keeps its signature and its single static icon, so the application and the dialogs that pass it to `setWindowIcon` are unaffected. A test could pin the picture by sampling the 32 by 32 pixmap at a device pixel ratio of 1. Pixel (5, 5) lies in the first sheet only and should be (235, 235, 250). Pixel (15, 12) lies where the sheets overlap and should be (255, 250, 220), which also fixes the drawing order. Pixel (19, 24) lies on the triangle's base and should be (190, 30, 30). Comparing the whole image before and after the change would be stricter, and it would also catch a difference at the corners.

@@ -26,6 +26,25 @@
     return folder + QLatin1Char('/') + field;
 }
 
+namespace {
+
+// Draws one sheet of paper of the icon with the painter's current pen. The sheets share their size
+// and differ only in place and colour.
+void DrawSheet(QPainter& p, const QPointF& topLeft, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(topLeft, QSizeF(17, 22)));
+}
+
+// Draws the three sides of a triangle as separate lines. drawPolygon() would also fill it with the
+// current brush and would join the corners instead of capping the lines.
+void DrawTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    p.drawLine(a, b);
+    p.drawLine(b, c);
+    p.drawLine(c, a);
+}
+
+} // namespace
+
 QIcon ZvdIcon() {
     // The lambda runs on the first call only. That call needs a running GUI application, because
     // QPixmap cannot be used before one exists.
@@ -36,14 +55,11 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 40, 90), 1.5));
-        p.setBrush(QColor(235, 235, 250));
-        p.drawRect(QRectF(3, 2, 17, 22));
-        p.setBrush(QColor(255, 250, 220));
-        p.drawRect(QRectF(11, 8, 17, 22));
+        // The second sheet overlaps the first, so it has to be drawn after it.
+        DrawSheet(p, QPointF(3, 2), QColor(235, 235, 250));
+        DrawSheet(p, QPointF(11, 8), QColor(255, 250, 220));
         p.setPen(QPen(QColor(190, 30, 30), 2));
-        p.drawLine(QPointF(15, 24), QPointF(19.5, 13));
-        p.drawLine(QPointF(19.5, 13), QPointF(24, 24));
-        p.drawLine(QPointF(24, 24), QPointF(15, 24));
+        DrawTriangle(p, QPointF(15, 24), QPointF(19.5, 13), QPointF(24, 24));
         return QIcon(pm);
     }();
     return s_icon;
